The table of set-B cases in SetBCallsTheAllocatorsStepByStep runs every step with the whole bullet pool free, so each row expects a clear carry and a record for every allocator call. A pair or volley that runs out of records at its last call is not covered there, although carry is then what tells the caller that a bullet is missing. Please cover the speed pair and both spread pairs with one free record, the 64-step and 256-step three-bullet volleys with two, and the 64-step volley with exactly three. Check the calls, the bullets made and the carry.

Each row of the table names an entry, the shooter's part and flags, w_fx_level, a direction and the expected allocator calls. The checks after the fire then treat the number of calls and the number of bullets as the same thing: the loop runs to k.calls.size(), the record after the last call must be 0, and CPU.flag_c must be 0. That is right as long as the pool has room, but it means that no row can describe a step whose last call fails.

That outcome matters because a step makes several calls and hands back one carry. A pair whose second bullet finds nothing should still leave its first bullet in the pool and return with carry set. The three-speed volley with room for one record has its own block after the loop, but there two calls fail in a row. It does not show what happens when just the last call fails, nor when the last call takes the final free record.

I want the number of free records to be part of a row, as a room field that defaults to BULLET_RECORDS. The existing rows then keep their text and their meaning, since use_records(k.room, BULLET_RECORDS - k.room) marks no records when room is 245. The alternative is another block like the one-record volley for every new situation, but each would repeat the set-up and the checks on direction, step flag and speed that the loop already makes. I leave that block as it stands, because it covers the run of two failures.

With room in the row, two expectations follow from it. The number of bullets made is the smaller of the call count and room, which needs std::min and therefore the algorithm header. Carry must be set exactly when there are more calls than free records. The list of expected calls does not shrink, because the step still makes its last call and learns only from that call that nothing is free.

Take the FIRE volley with part 0x02, flags 0x80 and direction 0x13. Under the present lines it makes calls with speed offsets 0x10, 0x15 and 0x1A, fills records 0 to 2 and expects carry 0. With room 2 the same three calls are expected, but only records 0 and 1 become bullets, with speeds 36 and 41. Record 2 keeps the word 0x8000, and carry must be 1. With room 3 all three bullets exist, the third with speed 46, and carry must be 0 although the pool is now full. That last row separates "the last call failed" from "the pool is full afterwards".

The spread pair shows the same for directions. PAIR_SPREAD with direction 0 calls ALLOC_FINE for 248 and then for 8. With room 1 the bullet in record 0 must have direction 248, and carry must be 1. So the row also settles which side of the spread survives, which a count of bullets alone would not.

The check on the record after the last bullet has to change as well. It expects 0, which holds only while a free record follows. When the bullets use up the room, the next record is one that the set-up marked as in use, so it must still read 0x8000. I also start CPU.flag_c at the opposite of the expected value, so that a step which never touches the flag fails in either direction. The same start applies to the existing rows and makes their carry check stricter, because a flag that happened to be clear beforehand can no longer satisfy it.

In each new row at most the last call fails. A row with an earlier failure would also have to state D0 and D1 at the call after it, and so would rest on what a failing allocator leaves in those registers; that is probably unchanged, but it still has to be checked before a table row relies on it. The new rows avoid the question and still pin down the bullets that survive, the call that fails and the carry that reaches the caller.

@@ -7,6 +7,7 @@
 // 0xF000F100 + k, base speed 20}.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -362,6 +363,8 @@
         uint16_t fx;
         uint8_t dir;
         std::vector<Call> calls;
+        // Free records, from record 0 on; the rest of the pool is in use.
+        uint32_t room = BULLET_RECORDS;
     };
     // The speed offset starts at 0x10: fast adds 4, a pair adds 0 and 6, three bullets add 0, 5
     // and 10. A spread pair goes 8 to either side in 256 steps, so a 64-step direction is first
@@ -398,6 +401,22 @@
         {"fine mode, w_fx_level 0", FINE_MODE, 0x02, 0x81, 0, 0x13, {c(ALLOC_FINE, 0x14, 0x13, 0x050ED4)}},
         {"fine mode, w_fx_level 1", FINE_MODE, 0x02, 0x00, 1, 4,
          {c(ALLOC_FINE, 0x10, 252, 0x050F36), c(ALLOC_FINE, 0x10, 12, 0x050F3E)}},
+        // Too little room for the last call: it is made all the same, the bullets before it stay
+        // and its carry is what the caller gets.
+        {"pair of speeds, room for one", PAIR_SPEEDS, 0, 0, 1, 0x13,
+         {c(ALLOC, 0x10, 0x13, 0x050E28), c(ALLOC, 0x16, 0x13, 0x050E32)}, 1},
+        {"spread pair from 64 steps, room for one", PAIR_SPREAD, 0, 0, 1, 0,
+         {c(ALLOC_FINE, 0x10, 248, 0x050E44), c(ALLOC_FINE, 0x10, 8, 0x050E4C)}, 1},
+        {"spread pair, 256 steps, room for one", PAIR_SPREAD_FINE, 0, 0, 1, 4,
+         {c(ALLOC_FINE, 0x10, 252, 0x050F36), c(ALLOC_FINE, 0x10, 12, 0x050F3E)}, 1},
+        {"fire three, room for two", FIRE, 0x02, 0x80, 1, 0x13,
+         {c(ALLOC, 0x10, 0x13, 0x050E0A), c(ALLOC, 0x15, 0x13, 0x050E14), c(ALLOC, 0x1A, 0x13, 0x050E1E)}, 2},
+        {"fire fine three, room for two", FIRE_FINE, 0x02, 0x81, 1, 0x13,
+         {c(ALLOC_FINE, 0x10, 0x13, 0x050EFE), c(ALLOC_FINE, 0x15, 0x13, 0x050F08),
+          c(ALLOC_FINE, 0x1A, 0x13, 0x050F12)}, 2},
+        // Just enough room: the pool ends up full, but no call failed.
+        {"fire three, room for three", FIRE, 0x02, 0x80, 1, 0x13,
+         {c(ALLOC, 0x10, 0x13, 0x050E0A), c(ALLOC, 0x15, 0x13, 0x050E14), c(ALLOC, 0x1A, 0x13, 0x050E1E)}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -407,14 +426,19 @@
         // At level 0, FINE_MODE passes over the shooter choice: part 0x02 and flags 0x81 would
         // give three bullets, yet one fast bullet is expected.
         vxm_rig_w16(w_fx_level, k.fx);
+        use_records(k.room, BULLET_RECORDS - k.room);
+        const uint32_t made = std::min((uint32_t)k.calls.size(), k.room);
+        const bool last_fails = k.calls.size() > k.room;
+        // The opposite of the expected carry, so a step that leaves the flag alone fails.
+        CPU.flag_c = last_fails ? 0 : 1;
         const Regs r = seed(D0, 0x12340000 | k.dir);
         vxm_rig_trace_entries(true);
         fire(k.entry);
         EXPECT_EQ(alloc_calls(), k.calls);
         expect_kept(r);
-        EXPECT_EQ(CPU.flag_c, 0);
-        // One record a call, in call order; the spread pairs in 256 steps.
-        for (size_t i = 0; i < k.calls.size(); ++i) {
+        EXPECT_EQ(CPU.flag_c, last_fails ? 1 : 0);
+        // One record a call while there is room, in call order; the spread pairs in 256 steps.
+        for (size_t i = 0; i < made; ++i) {
             const uint32_t rec = vxm_bullet_record((uint32_t)i);
             EXPECT_EQ(vxm_rig_r8(rec + R::dir), k.calls[i].dir);
             // The step flag follows the allocator, not the entry: PAIR_SPREAD takes a 64-step
@@ -422,7 +446,8 @@
             EXPECT_EQ((vxm_rig_r16(rec) & BULLET_DIR256) != 0, k.calls[i].at == ALLOC_FINE);
             EXPECT_EQ(vxm_rig_r8(rec + R::speed), (20 + (k.calls[i].d0 >> 16)) & 0xFF);
         }
-        EXPECT_EQ(vxm_rig_r16(vxm_bullet_record((uint32_t)k.calls.size())), 0u);
+        // The next record is still free, or still in use as use_records() left it.
+        EXPECT_EQ(vxm_rig_r16(vxm_bullet_record(made)), made < k.room ? 0u : 0x8000u);
     }
 
     // Room for one record in a three-speed volley: the first bullet (+0), carry set.
